The folder button in the editor's actions bar can only open the file manager. A user who wants the saved screenshot's path, say for a terminal or a file dialog, has to find the file there and work the path out by hand. Right-clicking the button should offer to copy the saved file's path as plain text, and the status line should confirm it.

The only thing wired to `reveal_` here is its `clicked` signal, which calls `view.actions().reveal` when that callback is set. A right click does not emit `clicked`, so it does nothing useful on this button. Yet the document already knows what the user is after: `savedURL()` holds the local path of the file it was last written to, as an optional string. The need is just a way to get that string out of the editor as text.

I want this on the folder button's context menu, because that button already stands for the saved file. A separate button would widen the row for something used now and then, and a modifier on the left click would be hard to discover and could surprise someone who expects the file manager. I also considered another callback beside `copy` and `reveal`, but the `Actions` struct belongs to `EditorView`, and every owner would have to fill the callback in before the item worked. The path needs nothing from the window's owner, so the group can handle it alone. The document's own copy functions take a `Pasteboard`, but the view offers none to its bars, so I use Qt's clipboard directly. `QClipboard::setText` returns no result, which means the status message reports the request and cannot detect a refusal.

The menu must not appear without a saved file. The button is meant to be usable only while there is one, and Qt does not deliver context menu events to a disabled widget. However, document changes reach the bars through a queued refresh, so the enabled state can lag behind the document for a moment. I therefore read `savedURL()` when the menu is requested and return early if it is empty. The path is captured at that point, so the item copies the file that was saved when the user opened the menu, even if an autosave moves elsewhere meanwhile.

The keyboard needs care as well, since the canvas is supposed to hold it and the bars never take it. An open popup grabs the keys, so I call `focusCanvas()` when the menu hides, whether an item was chosen or the menu was dismissed. I open the menu with `popup()` rather than `exec()` to avoid a nested event loop, and let it delete itself on close so that repeated right clicks do not pile up menus under the button.

Take a document saved at `/tmp/shots/a.png`. Today a right click on the folder button leaves the clipboard alone. With the menu, choosing "Copy File Path" puts exactly `/tmp/shots/a.png` on the clipboard and sets the status to "File path copied". With an empty `savedURL()`, no menu opens and the clipboard and status stay untouched. A test should pin down both cases, and also that dismissing the menu copies nothing and that a left click still runs only the reveal callback.

@@ -21,6 +21,10 @@
 #include "document/CrelDocument.h"
 #include "platform/base/Translate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <cmath>
@@ -28,6 +32,25 @@
 namespace crel {
 
 namespace {
+
+// Opens the reveal button's context menu at `pos` (in the button's coordinates): it copies the
+// saved file's path as plain text. Without a saved file there is no menu.
+void showPathMenu(EditorView &view, QWidget *button, const QPoint &pos) {
+  // Read now: the button's enabled state follows the document only at the next refresh.
+  const std::optional<QString> path = view.document().savedURL();
+  if (!path)
+    return;
+  auto *menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *copyPath = menu->addAction(crel::tr("Copy File Path"));
+  QObject::connect(copyPath, &QAction::triggered, &view, [&view, path] {
+    QGuiApplication::clipboard()->setText(*path);
+    view.document().setStatus(crel::tr("File path copied"));
+  });
+  // The open menu takes the keys; the canvas gets them back however it closes.
+  QObject::connect(menu, &QMenu::aboutToHide, &view, &EditorView::focusCanvas);
+  menu->popup(button->mapToGlobal(pos));
+}
 
 // The primary capsule with a copy symbol, the text and, when it has one, the
 // shortcut in a lighter, smaller face.
@@ -117,6 +140,10 @@
     if (view.actions().reveal)
       view.actions().reveal();
   });
+  // A right click offers the file's path instead of its folder.
+  reveal_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(reveal_, &QWidget::customContextMenuRequested, this,
+          [this, &view](const QPoint &pos) { showPathMenu(view, reveal_, pos); });
   copy_ = new CopyButton(this);
   copy_->setObjectName(QStringLiteral("copy-image"));
   copy_->setAccessibleName(crel::tr("Copy image and close"));
